The hardware ID test for the model table proves that each row's ID is one Windows forms, ignoring case, but it never looks a row up by that ID. A plotter is recognised through that lookup, so please cover it too. Each row's ID should lead to the first row carrying it, in any letter case, and an ID with an extra trailing character should find nothing.

The test for the model table rebuilds an ID for each row with `usbPrintModelId(joined, "")`, lower-cases both that result and the row's own text, and compares the two strings. That shows the rows are well formed. The comment above it says a plotter's printer device is recognised by this ID, yet the test stops at comparing text and never asks the table for a row. The header declares `findModelByHardwareId`, which promises the first row whose ID equals the text without regard to case, or -1. A mistake there would leave this test green.

Take a made-up row ID, `AbcD1F0`. Today the test compares `abcd1f0` with `abcd1f0` and is satisfied, even if the lookup only accepted the exact spelling. With the new test, `AbcD1F0`, `abcd1f0` and `ABCD1F0` must all return the same index, and `AbcD1F0X` must return -1. A lookup that is sensitive to case fails on at least one of the spellings, and one that matches only a leading part of the text fails on the longer one.

The expected index needs some care. Expecting each row to return its own position would assume that the IDs are unique, and the header promises only the first match. I therefore compute the expected position with `std::find_if` over the table, using the same comparison without regard to case. If rows 3 and 7 shared an ID, both would expect 3. For the negative case I append `X` to a real ID instead of inventing a model name, because an invented name might one day be added to the table. The ID ends in a hexadecimal checksum, so no well-formed row can end in `X`, and the -1 stays right as rows are added.

Lower-casing is already written out twice in the existing test, and the new one needs it for the search and for one of the spellings. I move it into a small `lowerCase` helper beside these tests and let the existing check use it, so its comparison stays the same: the formed ID against the row's ID, both in lower case. Upper case is needed in one place only, so it stays inline. `std::tolower` is used here already and `std::toupper` joins it, so I include `<cctype>` directly.

I keep the lookup in a test of its own. If a row is malformed, the existing test reports it, and if the lookup misbehaves, the new one does, with the ID in the failure message. The new test does not form the ID again with `usbPrintModelId`, because the existing check already ties the formed text to the row apart from case. Together the two tests cover the path from a formed ID to its row. No production code has to change, since the expectations follow from what the header states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "discovery/ModelTable.h"
 #include "os/linux/DeviceId1284.h"
@@ -57,6 +58,12 @@
   EXPECT_NE(a, b);
 }
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
 // A plotter's printer device is recognised by the ID Windows forms for it: every row of the
 // model table must be such an ID (compared without regard to case).
 TEST(UsbPrintHardwareId, EveryModelTableRowIsAnIdWindowsForms) {
@@ -64,13 +71,31 @@
     const std::string id = row.hardwareId;
     std::string joined = id.substr(0, id.size() - 4);
     std::replace(joined.begin(), joined.end(), '_', ' ');
-    std::string formed = usbPrintModelId(joined, "");
-    std::transform(formed.begin(), formed.end(), formed.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    std::string lower = id;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    EXPECT_EQ(formed, lower);
+    const std::string formed = usbPrintModelId(joined, "");
+    EXPECT_EQ(lowerCase(formed), lowerCase(id));
+  }
+}
+
+// The lookup by that ID leads to its row, whatever the case of the letters.
+TEST(UsbPrintHardwareId, ModelTableRowIsFoundByItsIdInAnyCase) {
+  const auto table = discovery::modelTable();
+  for (const discovery::ModelEntry& row : table) {
+    const std::string id = row.hardwareId;
+    const std::string lower = lowerCase(id);
+    std::string upper = id;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    // Should rows share an ID, the first of them is the one found.
+    const auto first =
+        std::find_if(table.begin(), table.end(), [&](const discovery::ModelEntry& other) {
+          return lowerCase(other.hardwareId) == lower;
+        });
+    const auto expected = first - table.begin();
+    EXPECT_EQ(discovery::findModelByHardwareId(id), expected) << id;
+    EXPECT_EQ(discovery::findModelByHardwareId(lower), expected) << id;
+    EXPECT_EQ(discovery::findModelByHardwareId(upper), expected) << id;
+    // An ID ends in a hexadecimal checksum, so none ends in X.
+    EXPECT_EQ(discovery::findModelByHardwareId(id + "X"), -1) << id;
   }
 }
 
